The fleet unit tests should hold the pacer and the retries to their limits. Today the simulated sender takes tokens at every look and never stays away. A pacer that saved up a whole pause's requests and sent them at once would therefore pass, although that flood is what the pacer exists to prevent. Please cover a sender that comes back after a pause, the burst at low and high rates, and the highest rate allowed. Also cover the growing wait for a reply up to the most retries allowed, and the lowest rate on the command line, including with -set and -watch.

The pacer is a token bucket with two promises: at most `rate` requests a second, and never more than `burst` at once. The second promise only matters when tokens have had time to pile up, so a test of it has to let them pile up. The present simulation never does.

`takeEverything` starts with a full bucket and drains it at every look, one look every `stepMs`. At rate 200 with the 15.6 ms step, about 3.12 tokens arrive between two looks, and the burst is 4. At rate 2000 with the same step it is about 31.2 tokens against a burst of 40. The 1 ms and 0.1 ms steps bring far less. In none of the six cases does the refill reach the size of the bucket, so after the start the limit on the refill never trims more than a fraction of a token.

The consequence is easy to work out. Take a pacer that adds elapsed time multiplied by the rate and forgets to limit the result to the burst. Under the present cases it hands out at most a few tokens more over the 5 s than a correct one, and `NoOneSecondWindowHoldsMoreThanTheRateAndABurst` accepts both. In real use a sender does stop looking for a while, for instance while it waits for replies, and that is when the missing limit would flood the boards.

I want the window test itself to see such a gap, because the one-second window is the right measure of a flood. So the simulation gets a pause: from t = 2 on, for a given number of seconds, the sender does not look at the pacer at all. A pause of 0 leaves the loop as it is now, so the six existing cases keep their meaning and their checks.

Take rate 200, a 1 ms step and a pause of 2 s. The faulty pacer would have about 400 tokens ready when the sender returns near t = 4, and about 200 more would follow within the next second. The window allows 204, so the assertion fails clearly. A correct pacer gives 4 on return and then 200 a second, which stays inside the limit. Without the pause, the two pacers cannot be told apart at this rate and step.

The lower bound has to follow the pause. Today it demands `5 * c.rate - burst` tokens over the 5 s, but tokens that arrive while the bucket is full are rightly lost. The fair demand is the rate over the seconds in which the sender was looking, less one burst. For rate 200 and a 2 s pause that is 596, where the present formula would ask for 996 and reject a correct pacer. With no pause the new bound equals the old one, so nothing is loosened.

I also add the highest rate the command line accepts, `kMaxRate`, with and without a pause. A 15.6 ms step brings 1560 tokens there, and the burst of 2000 is meant to cover precisely that: a sender on a coarse timer still keeps up the pace. This makes the case roughly half a million takes without the pause, which is plain arithmetic and should stay quick.

The window test compares against whatever `pacerBurst` returns, so it cannot notice a burst that is too large. If the function returned ten times too much, the limit would simply move with it. A separate test should therefore state the numbers. `fleet.h` describes the burst as four, or what 20 ms bring at high rates, which gives 4 at rates 1 and 200, 40 at 2000 and 2000 at 100000.

That same test can look at the bucket directly. It drains a new pacer, which must hold exactly the burst, then comes back an hour later and drains it again, expecting the same number. An hour is far longer than any of these rates needs to fill its bucket, so the answer does not depend on rounding. It then checks that the next token is due one period after the return, which shows that the pause leaves no credit behind.

I stop short of asking for a successful take at that reported moment for every rate. The existing rate 100 test already checks this, and at other rates the result may depend on how a fraction of a clock tick is rounded. The tolerance of one microsecond is the one that test uses, and it is still ten times finer than the 10 µs period at the highest rate.

`NextTokenIsWhenTheBucketHasOne` only asks about an empty bucket. The declared behaviour of `nextTokenAt` has a second half: it gives `now` when a token is there already. A sender that slept in that case would lose pace for no reason, so I check it before the drain. The drain loop there discards its count. Since several places now need to take everything at one moment, a small helper that returns the count serves them all, and this test can state that the full bucket at rate 100 held 4.

The retries are the other half of how much traffic the boards get, and the file's opening comment lists no such piece. `replyWaitMs` is a pure function and fits here. With the default settings the waits after sends one to five are 250, 500, 1000, 2000 and 2000 ms. The largest retry count allowed is 20, which means 21 sends, and the wait must stay at 2000 all the way. A version that kept doubling 250 would reach 250 times two to the twentieth after the last send, about 262 million ms, which is roughly three days.

The defaults have a weakness as test data: 2000 is exactly 250 doubled three times. An implementation that stops doubling once it has reached or passed the longest wait, without cutting the value down, would pass with them. So I add a first wait of 300 ms and a longest wait of 1000 ms, where the sequence must be 300, 600, 1000, 1000 and not 1200.

On the command line, the highest rate has an accepting case, but the lowest does not. A check written as greater than 1 would go unnoticed there, so `-rate 1` needs a case of its own. The comment before the `-apply` case says that -set and -apply are paced and retried as -all is, yet the case under it covers only -apply. I add a -set case with its `-mac` board, and a -watch case, since `kOptionTable` lets both options go with each of these modes.

@@ -1,5 +1,5 @@
-// The fleet mode's pieces that need no network: the pacer, the requests' bytes, the replies into a
-// board's record, the three formats and the options.
+// The fleet mode's pieces that need no network: the pacer, the waits before a resend, the requests'
+// bytes, the replies into a board's record, the three formats and the options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,33 +27,59 @@
                                           std::chrono::duration<double>(seconds + 1000));
 }
 
-// Takes tokens as fast as the pacer gives them for `seconds`, looking every `stepMs`; returns the
-// moments they were given.
-std::vector<double> takeEverything(int rate, double seconds, double stepMs) {
+// Takes every token the pacer has at `now`; returns how many there were.
+size_t takeAll(boardscout::Pacer* pacer, FleetClock::time_point now) {
+    size_t count = 0;
+    while (boardscout::takeToken(pacer, now))
+        ++count;
+    return count;
+}
+
+// Takes tokens as fast as the pacer gives them for `seconds`, looking every `stepMs`, except that
+// it does not look at all for `pause` seconds from t = 2 on; returns the moments they were given.
+std::vector<double> takeEverything(int rate, double seconds, double stepMs, double pause) {
     // The bucket starts at t = 0, the same moment the first look is made, so any tokens the pacer
     // grants at start show up as a burst at 0.
     boardscout::Pacer pacer = boardscout::startPacer(rate, at(0));
     std::vector<double> taken;
-    // Each step drains every token available at that moment before time moves on. For example,
-    // 15.6 ms steps over 5 s give about 321 looks, and several tokens may share one moment. The
-    // loop adds stepMs/1000 repeatedly, so the last look can fall slightly before or after 5 s.
-    for (double t = 0; t < seconds; t += stepMs / 1000)
-        while (boardscout::takeToken(&pacer, at(t)))
-            taken.push_back(t);
+    // Each look drains every token available at that moment before time moves on. For example,
+    // 15.6 ms steps over 5 s without a pause give about 321 looks, and several tokens may share
+    // one moment. The loop adds stepMs/1000 repeatedly, so the last look can fall slightly before
+    // or after 5 s.
+    for (double t = 0; t < seconds; t += stepMs / 1000) {
+        if (t >= 2 && t < 2 + pause)
+            continue;
+        taken.insert(taken.end(), takeAll(&pacer, at(t)), t);
+    }
     return taken;
 }
 
 // Slides a one-second window over the grant times and checks that it never holds more than rate
-// plus the pacer's burst. The cases cover coarse and fine sender ticks, the slowest rate, and
-// steps finer than a token's period.
+// plus the pacer's burst. The cases cover coarse and fine sender ticks, the slowest and the
+// highest rate, steps finer than a token's period, and a sender that stays away for a while.
 TEST(Pacer, NoOneSecondWindowHoldsMoreThanTheRateAndABurst) {
     const struct {
         int rate;
         double stepMs; // how often the sender looks: 1 ms on Linux, a 15.6 ms tick on Windows
-    } cases[] = {{200, 1}, {200, 15.6}, {2000, 1}, {2000, 15.6}, {1, 1}, {50, 0.1}};
+        double pause;  // seconds in which it does not look
+    } cases[] = {
+        {200, 1, 0},
+        {200, 15.6, 0},
+        {2000, 1, 0},
+        {2000, 15.6, 0},
+        {1, 1, 0},
+        {50, 0.1, 0},
+        {boardscout::kMaxRate, 15.6, 0},
+        // Without a pause the refill between two looks stays below the burst. Here far more time
+        // passes than the bucket has room for, and what does not fit must be lost.
+        {200, 1, 2},
+        {2000, 15.6, 2},
+        {50, 0.1, 2},
+        {boardscout::kMaxRate, 15.6, 2},
+    };
     // Each case runs its own pacer for 5 simulated seconds.
     for (const auto& c : cases) {
-        const std::vector<double> taken = takeEverything(c.rate, 5, c.stepMs);
+        const std::vector<double> taken = takeEverything(c.rate, 5, c.stepMs, c.pause);
         const double burst = boardscout::pacerBurst(c.rate);
         // first and last bound the window taken[first..last]. Because t only grows, taken is
         // sorted, and first never has to move back.
@@ -67,8 +93,10 @@
             // the limit may be fractional.
             ASSERT_LE(last - first + 1, c.rate + burst) << c.rate << " at " << taken[last];
         }
-        // And the pace is kept up, not just bounded: 5 s bring 5 R, give or take one burst.
-        EXPECT_GE(taken.size(), 5 * c.rate - burst) << c.rate << " every " << c.stepMs;
+        // And the pace is kept up, not just bounded: 5 s bring 5 R, give or take one burst, and
+        // a pause costs no more than its own seconds.
+        EXPECT_GE(taken.size(), (5 - c.pause) * c.rate - burst)
+            << c.rate << " every " << c.stepMs << " pause " << c.pause;
     }
 }
 
@@ -76,9 +104,10 @@
 // 1/100 s, or 10 ms.
 TEST(Pacer, NextTokenIsWhenTheBucketHasOne) {
     boardscout::Pacer pacer = boardscout::startPacer(100, at(0));
+    // While the bucket holds tokens, the next one is there at the very moment asked about.
+    EXPECT_EQ(boardscout::nextTokenAt(pacer, at(0)), at(0));
     // Empties the bucket at a single moment so that nothing can refill between the takes.
-    while (boardscout::takeToken(&pacer, at(0))) {
-    }
+    EXPECT_EQ(takeAll(&pacer, at(0)), 4u);
     // nextTokenAt only reports a moment; the test then checks that moment from both sides.
     const FleetClock::time_point next = boardscout::nextTokenAt(pacer, at(0));
     EXPECT_NEAR(std::chrono::duration<double>(next - at(0)).count(), 0.01, 1e-6);
@@ -88,6 +117,54 @@
     // At exactly the reported moment a token is there, so a sender that sleeps until nextTokenAt
     // never wakes too early.
     EXPECT_TRUE(boardscout::takeToken(&pacer, next));
+}
+
+// However long the sender stays away, the bucket fills to its burst and no further, so the boards
+// never get the requests of a whole pause at once.
+TEST(Pacer, ALongPauseSavesUpNoMoreThanTheBurst) {
+    // Four at low rates, what 20 ms bring at high ones.
+    const struct {
+        int rate;
+        size_t burst;
+    } cases[] = {{1, 4}, {200, 4}, {2000, 40}, {boardscout::kMaxRate, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_DOUBLE_EQ(boardscout::pacerBurst(c.rate), double(c.burst));
+        boardscout::Pacer pacer = boardscout::startPacer(c.rate, at(0));
+        EXPECT_EQ(takeAll(&pacer, at(0)), c.burst) << "the bucket is full at the start";
+        // An hour fills the bucket many times over at each of these rates.
+        const FleetClock::time_point back = at(3600);
+        EXPECT_EQ(boardscout::nextTokenAt(pacer, back), back);
+        EXPECT_EQ(takeAll(&pacer, back), c.burst) << "after the pause";
+        // The pause leaves no credit: the next token is a whole period away.
+        const FleetClock::time_point next = boardscout::nextTokenAt(pacer, back);
+        EXPECT_NEAR(std::chrono::duration<double>(next - back).count(), 1.0 / c.rate, 1e-6);
+    }
+}
+
+// The wait for a reply doubles with each send and then stays at the longest wait, through the last
+// send that -retries allows.
+TEST(FleetRetries, TheReplyWaitDoublesUpToTheLongest) {
+    boardscout::FleetSettings settings;
+    const int defaultWaits[] = {250, 500, 1000, 2000, 2000};
+    int sends = 0;
+    for (const int wait : defaultWaits) {
+        ++sends;
+        EXPECT_EQ(boardscout::replyWaitMs(settings, sends), wait) << "send " << sends;
+    }
+    // The first send and kMaxRetries more.
+    for (sends = 6; sends <= 1 + boardscout::kMaxRetries; ++sends)
+        EXPECT_EQ(boardscout::replyWaitMs(settings, sends), 2000) << "send " << sends;
+
+    // A longest wait that doubling does not hit exactly: 1200 is cut to 1000.
+    settings.firstReplyWaitMs = 300;
+    settings.longestReplyWaitMs = 1000;
+    const int cutWaits[] = {300, 600, 1000, 1000};
+    sends = 0;
+    for (const int wait : cutWaits) {
+        ++sends;
+        EXPECT_EQ(boardscout::replyWaitMs(settings, sends), wait) << "send " << sends;
+    }
 }
 
 // A discovery packet holds only the signature. A read request adds the MAC address, the type and a
@@ -365,6 +442,13 @@
          0,
          ""},
         {{"-check", "-csv", "-rate", "50"}, true, boardscout::FleetFormat::Csv, 50, 4, ""},
+        {{"-all", "-rate", "1"}, true, boardscout::FleetFormat::Text, 1, 4, ""},
+        {{"-watch", "-rate", "1", "-retries", "20"},
+         true,
+         boardscout::FleetFormat::Text,
+         1,
+         20,
+         ""},
         {{"-all", "-rate", "100000", "-retries", "20"},
          true,
          boardscout::FleetFormat::Text,
@@ -402,6 +486,12 @@
         {{"-set", "ip=10.0.0.7", "-csv"}, false, {}, 0, 0, "-csv goes with -all or -check, -json with -all, -check or -watch"},
         {{"-ip", "-rate", "5"}, false, {}, 0, 0, "-rate and -retries go with -all, -check, -watch, -set or -apply"},
         // -set and -apply are paced and retried as -all is.
+        {{"-mac", "0090c2010b0c", "-set", "ip=10.0.0.7", "-rate", "1", "-retries", "0"},
+         true,
+         boardscout::FleetFormat::Text,
+         1,
+         0,
+         ""},
         {{"-apply", "f.csv", "-rate", "50", "-retries", "2"},
          true,
          boardscout::FleetFormat::Text,
